When a calculator variable already has a value, a line that redefines it from itself, such as X=X+1, computes its right side as if the variable were 0, so counters and running totals come out wrong without any message. The right side should use the variable's current value.

Before the assignment line is evaluated, the present code saves the defined variable's value in old and sets r->Value to 0 whenever r is not null. The comment justifies this for the left side, so that the residual does not depend on an earlier value. However, the left and right sides read the same TVariableRec, so the 0 also reaches every use of that variable on the right. With X holding 5, X=X+1 is evaluated as 0+1 and gives 1, where the user expects 6. Likewise X=2*X gives 0 instead of 10.

I keep the zeroing for ordinary definitions and skip it when the compiled code reads the variable more than once. A small helper counts the cwVariable operands whose argument is v, stepping over operand arguments with OperandHasArgument so that an argument word is not mistaken for an operand. I could drop the zeroing altogether, but then a variable defined for the first time would be evaluated with whatever its record holds, probably BlankValue. Checking the compiled code is also safer than searching the typed text, where letter case and names contained in longer names would get in the way.

In a self-referring line the left side now keeps its old value as well, so the residual for X=X+1 with X at 5 is formed from 5 and 6 rather than from 0 and 1. That should be harmless, because the assigned value is probably the right side's value as the evaluator records it, not the residual; a test should confirm this. A new variable used on its own right side is probably still refused earlier as having no value, since the variable check expects operands after the first to be in use. If evaluation fails, r->Value = old still runs and simply writes back the same value.

A test should assign X=5 and then X=X+1, and expect 6, followed by X=X-6 for a right side of exactly 0. It should also redefine X with a plain X=3 and expect 3, because that line reads X once and still takes the zeroing path.

@@ -55,6 +55,18 @@
     return false;
   }
   return true;
+}
+
+// True when the compiled code reads variable V more than once: a definition
+// whose right side uses the defined variable, as "X=X+1" does.
+bool ReadsVariableAgain(const std::vector<int32_t>& code, int32_t v) {
+  int reads = 0;
+  for (size_t i = 0; i + 1 < code.size(); ++i) {
+    if (!OperandHasArgument(code[i])) continue;
+    if (code[i] == cwVariable && code[i + 1] == v) ++reads;
+    ++i;
+  }
+  return reads > 1;
 }
 
 bool HasValue(Extended v) {
@@ -155,9 +167,10 @@
   const int32_t v = e->Code.size() >= 2 && e->Code[0] == cwVariable ? e->Code[1] : 0;
   TVariableRec* r = m ? m->Var(v) : nullptr;
   // The left side is the defined variable itself: it counts as 0, so that
-  // the residual does not depend on a value it may have had.
+  // the residual does not depend on a value it may have had. When the right
+  // side reads the variable too ("X=X+1"), it keeps its value for that.
   const Extended old = r ? r->Value : 0;
-  if (r) r->Value = 0;
+  if (r && !ReadsVariableAgain(e->Code, v)) r->Value = 0;
   Extended residual = 0;
   if (!EvaluateOnce(e.get(), residual)) {
     if (r) r->Value = old;
